Asking polyDataOf for Coarse cells on a quad mesh that has no coarse quads yields polydata without any faces, so the surface vanishes. Such a mesh should show its full quads instead, because coarse quads are left out when a mesh has few cells anyway.

When a mesh has no triangles, polyDataOf picks the vector for SetPolys from the requested Cells_e value alone: Coarse always takes mesh.coarseQuads, whatever that vector holds. An empty coarseQuads is a normal state, because a mesh with few cells gets no coarser version. In that case the request for fewer cells produces no faces, although mesh.quads holds a surface that is cheap enough to draw.

Take a mesh with no triangles, quads of 0, 1, 2, 3 and an empty coarseQuads. With Cells_e::Coarse, the present code passes the empty vector to cellsOf, and the polydata has zero polygons. With the fallback, the same call passes mesh.quads and yields one quad. If coarseQuads also holds a quad, Coarse still selects coarseQuads, and Cells_e::All selects mesh.quads in either case.

I could leave the check to whoever calls polyDataOf, and the stage code does test coarseQuads for emptiness and uses a null pointer instead of asking for Coarse. That code only passes Coarse when there are coarse quads, so its result does not change. Still, the function accepts the request for any mesh, so it should give a usable answer itself. I put the choice in a small helper, since a second condition inside the nested SetPolys call would be hard to read. The helper has to return a reference to the mesh's own vector: the cell arrays borrow that memory, so a temporary copy would leave them pointing at freed data.

Triangles keep their precedence over both kinds of quads, and a mesh whose quads are empty too still gets no polygons, which is correct for a mesh made only of lines. The comment above the branch needs to mention the fallback. A test should pin down the polygon count for Coarse with coarseQuads empty and with it filled, and should check that All ignores coarseQuads.

@@ -53,6 +53,14 @@
     return cells;
 }
 
+// The quads to draw. A mesh with few cells has no coarse quads; its full quads then stand in for
+// them, so that asking for Coarse does not make the surface vanish. The result is a reference into
+// the mesh, because the cells made from it borrow its memory.
+const std::vector<std::int32_t>& quadsOf(const Mesh_s& mesh, Cells_e cells) {
+    const bool isCoarse = cells == Cells_e::Coarse && !mesh.coarseQuads.empty();
+    return isCoarse ? mesh.coarseQuads : mesh.quads;
+}
+
 vtkSmartPointer<vtkPolyData> withPoints(const std::vector<double>& points) {
     vtkNew<vtkPoints> shared;
     // Points are stored as flat x, y, z triples, three components each.
@@ -76,11 +84,11 @@
     if (!mesh.lines.empty())
         data->SetLines(cellsOf(mesh.lines, 2));
     // Lines and faces can both be set. Triangles, when present, take the place of quads; otherwise
-    // Coarse picks the coarser quads.
+    // Coarse picks the coarser quads, or the full ones if the mesh has no coarser ones.
     if (!mesh.triangles.empty())
         data->SetPolys(cellsOf(mesh.triangles, 3));
     else
-        data->SetPolys(cellsOf(cells == Cells_e::Coarse ? mesh.coarseQuads : mesh.quads, 4));
+        data->SetPolys(cellsOf(quadsOf(mesh, cells), 4));
     return data;
 }
 
